FloatCurve::evaluate gives wrong values when a curve's keys are not listed by ascending time. A key appended at the end for an earlier moment is ignored between its neighbours, and its value is then held once the curve has run out, so a Rotator can keep turning when it should have come to rest. Nothing warns the designer about this. A curve should give the same values whatever order its keys are listed in, with keys that share a time still taken in list order. Curves already sorted by time must keep their present results.

FloatCurve::evaluate relies on the position of a key in the list instead of on its time. It returns keys.front().y for any t at or before the first listed key, then walks the list to the first key whose time is at least t, and interpolates between that key and its predecessor in the list. If no key qualifies, it returns keys.back().y. Each of these steps is right only when the list ascends by time, and the comment above the function says so as a demand on the caller.

Nothing enforces that demand. The keys are a plain designer field, and the list codec that loads them keeps the elements in the order in which the content gives them. A curve with a key added at the end is therefore accepted without a word and simply evaluates to something else. That is an easy mistake when the content is written by hand.

Take the keys (0, 0), (4, 0), (2, 10), meant as a bump that peaks at 2 and ends at 4. At t = 1 the present loop stops at (4, 0), computes a share of 0.25 between two zero values and returns 0, where the bump should give 5. At t = 5 no key has a time of at least t, so the function returns the value of the last listed key, which is 10, although the latest key in time has the value 0. The second error is the worse one. Rotator::update adds the curve's value times speed to the yaw on each frame, so with a speed of 1 the object keeps turning by 10 degrees a frame instead of standing still.

I want evaluate to select keys by time. For a given t it needs two of them: the latest key earlier than t, and the earliest key at or after t. One pass over the list finds both, whatever the order. With the three keys above and t = 1, these are (0, 0) and (2, 10), the share is 0.5 and the result is 5. At t = 5 there is only an earlier neighbour, (4, 0), so the result is 0.

The obvious alternative is to sort the keys. Sorting inside evaluate would need a copy of the list, because the function is const, and Rotator calls it on each frame, so every frame would pay for an allocation. Sorting once in advance has no natural place here: keys is a public member that code can replace at any time, and Rotator declares no start callback to hang the work on. A new callback would also mean a change to the class declaration, which I want to leave alone.

The price of a single pass is that it always looks at the whole list, whereas the present loop stops at the first suitable key. Designer curves probably have a handful of keys, so I accept that in exchange for having no extra state, no allocation and no precondition. A binary search would be no help, since it needs the very ordering that I am trying to stop relying on.

Keys that share a time need care, because they are how a curve expresses a jump: the first of them counts at that time and the last just after it. I keep that rule by letting list order decide between equal times. A later key replaces the earlier neighbour when its time is equal or greater, while it replaces the neighbour at or after t only when its time is strictly smaller. With (0, 0), (1, 5), (1, 8), (2, 8), both the present and the new code give 5 at t = 1 and 8 at t = 1.5.

For sorted lists the selected pair is exactly the pair that the present loop finds, and I keep the arithmetic in the same form, so the results do not drift. With keys (0, 0) and (2, 10), t = 0.5 still gives 2.5. The check for a span of zero can go: one key is strictly earlier than t and the other is at or after it, so their times always differ. An empty curve has neither neighbour and still returns 0, and a time at or before the earliest key returns that key's value, as it does now for a sorted list.

Some comments have to follow. The one above evaluate must stop demanding sorted keys and say how keys with equal times are resolved. The remark in Rotator::update about the last key should speak of the latest key, since the last one listed may now be any of them. The overview at the top of the file can mention that order does not matter. The rotation code itself needs no change, because it only consumes the value.

A test should evaluate the same set of keys with distinct times in several orders and expect equal values before the earliest key, on a key, between keys and past the latest one. It should also pin the jump at a shared time, on the time itself and just after it, and the 0 from an empty curve. One check through Rotator with the bump above, run past 4 seconds, would show that the yaw stops growing.

@@ -2,9 +2,11 @@
  * Turns or moves objects a little in each frame update, with no state shared between the
  * behaviours. Some steps are scaled by the frame time and keep their pace at any frame rate;
  * others are fixed amounts per frame and speed up with it. The curve is evaluated on a clock that
- * its behaviour advances itself.
+ * its behaviour advances itself, and its keys may be listed in any order.
  */
 #include "props/Motion.h"
+
+#include <vector>
 
 #include "engine/frame/Time.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,7 +15,39 @@
 namespace game {
 
 using engine::Time;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The keys on either side of a time, chosen by their times and not by their places in the list.
+// Either one is null when no key lies on that side.
+struct KeyNeighbours {
+    const Vec2* before = nullptr;  // the latest key earlier than the time
+    const Vec2* after = nullptr;   // the earliest key at or after the time
+};
+
+// One pass over the list, without sorting or copying it: this runs every frame. Among keys that
+// share a time, the last listed is taken as `before` and the first listed as `after`.
+KeyNeighbours findNeighbours(const std::vector<Vec2>& keys, float t) {
+    KeyNeighbours found;
+    for (const Vec2& key : keys) {
+        if (t <= key.x) {
+            if (!found.after || key.x < found.after->x) found.after = &key;
+        } else {
+            if (!found.before || key.x >= found.before->x) found.before = &key;
+        }
+    }
+    return found;
+}
+
+// The straight line through two keys; `from` must be earlier than `to`.
+float valueBetween(const Vec2& from, const Vec2& to, float t) {
+    const float share = (t - from.x) / (to.x - from.x);
+    return from.y + (to.y - from.y) * share;
+}
+
+}  // namespace
 
 void rotator::reflect(engine::TypeBuilder<rotator>& b) { b.field("speed", &rotator::speed); }
 
@@ -41,20 +75,16 @@
 
 void FloatCurve::reflect(engine::TypeBuilder<FloatCurve>& b) { b.field("keys", &FloatCurve::keys); }
 
-// Keys must be sorted by time. With keys (0, 0) and (2, 10), t = 0.5 has a share of 0.25 and gives
-// 2.5. Where keys share a time the curve jumps: the first counts at that time, the last just after
-// it.
+// Keys may be listed in any order. With keys (0, 0) and (2, 10), t = 0.5 has a share of 0.25 and
+// gives 2.5, whichever of them comes first. Where keys share a time the curve jumps, and there the
+// list order counts: the first listed holds at that time, the last listed just after it.
 float FloatCurve::evaluate(float t) const {
-    if (keys.empty()) return 0;
-    if (t <= keys.front().x) return keys.front().y;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].x) {
-            const float span = keys[i].x - keys[i - 1].x;
-            const float share = span > 0 ? (t - keys[i - 1].x) / span : 1;
-            return keys[i - 1].y + (keys[i].y - keys[i - 1].y) * share;
-        }
-    }
-    return keys.back().y;
+    const KeyNeighbours around = findNeighbours(keys, t);
+    if (around.before && around.after) return valueBetween(*around.before, *around.after, t);
+    // Beyond either end the value of the nearest key is held.
+    if (around.after) return around.after->y;
+    if (around.before) return around.before->y;
+    return 0;  // no keys at all
 }
 
 void Rotator::reflect(engine::TypeBuilder<Rotator>& b) {
@@ -63,8 +93,8 @@
 
 void Rotator::update() {
     time += Time::deltaTime();
-    // The curve's value is added per frame, unscaled; past the last key it stays constant, and so
-    // does the turn per frame.
+    // The curve's value is added per frame, unscaled; past the latest key it stays constant,
+    // and so does the turn per frame.
     const float yaw = transform().eulerAngles().y + curve.evaluate(time) * speed;
     transform().setEulerAngles(Vec3(0, yaw, 0));
 }
